Several puzzle file layout tests repeat work that hides what they check. Expected padded fields are a text plus a pad count worked out by hand, the new-file image test spells out a header that a fixture in the file already builds, and the rows of the settings table wrap every stored value in a fixture call, with the verbatim rows stating their text twice. Please simplify this so that a padded expectation shows its field width and a settings row shows only what is particular to it. Every stored value, option and expected result checked today must still be checked.

The weakness here is in how the tests say things, not in what they check. An expected clue is written as "clue" plus `std::string(50, ' ')`, an expected hidden word as "CAT" plus 17 blanks, and an instruction line as "a" plus 73 blanks. None of these pad counts is a fact about the file layout. The facts are the widths 54, 20 and 74, and a reader has to add the text's length to the pad count to recover them.

The settings table has a similar problem in another form. Nineteen of its 23 rows call `with_slot` and the other four call `header_with_slots(DEFAULT_SLOTS, ...)`, so the part that differs from row to row sits inside a repeated call. The rows called verbatim also give the same text twice, once as the stored slot and once as the expected option. To see that "POSIT" is expected unchanged, I have to compare two literals on the line.

The third repetition is the new-file image. Its expected value consists of two NUL bytes, the course name, the 50 slot characters, six NUL bytes and the blank records. Except for the blank records and the course name, that is exactly what `header_with_slots` already assembles. The fixture cannot serve there today only because it fixes the course field at 18 blanks.

For the padding I want one small helper, `padded`, which takes a text and the width of its field and returns the text followed by blanks up to that width. The call `padded("clue", 54)` then states the layout fact directly. For the expected hidden word "CAT", the present expression joins 3 characters and 17 blanks, while `padded("CAT", 20)` computes 20 minus 3 and yields the same 20 characters.

The helper should not hide a mistake in a test. If it cut a text that is too long, an expectation could shrink to fit without anyone noticing. I therefore let the unsigned subtraction wrap around: a 19-character text in an 18-character field asks for an impossible number of blanks, and `std::string` throws `std::length_error`, which GoogleTest reports as a failure. The cases that do test cutting, such as "ABCDEFGHIJKLMNOPQRST" for a longer hidden word, keep their literal expectation and do not go through the helper.

The program's headers declare `HIDDEN_WORD_WIDTH` and `CLUE_WIDTH`, and using them in place of 20 and 54 is tempting. I decide against it. These tests pin a stored format, and an expectation built from the program's own constant would move along with a wrong change to that constant. The same reasoning applies to `DEFAULT_SETTINGS_TEXT`: the image test should use the test's own `DEFAULT_SLOTS`, which is an independent literal with the same 50 characters that the test now spells out.

To reuse the header fixture, I give `header_with_slots` a third parameter for the course name, with an empty default. With the default, `padded("", 18)` is the same 18 blanks as before, so calls that pass only slots, or slots and a flag, build the same record. For the image test, "BIOLOGY 101" has 11 characters and receives 7 blanks, which matches the literal it replaces. The flag argument there is NUL, so byte 72 remains one of the six NUL bytes at the end of the header.

Adding the parameter at the end is preferable to writing a second builder. Two functions that both know where the count, the course, the slots and the flag lie would bring back the duplication I am removing. It does mean that the image call has to pass '\0' explicitly before the course name, which is a small cost for a single call.

The settings table falls into three kinds of row, and I split it along those lines. The rows for the printer setup, the difficulty and the puzzle case need a name, a slot, a stored text, an option and an expected text, because the interest lies in how stored and expected relate. For example, slot 5 holding "LASER" is expected as "0 60 0", and the row now reads as exactly those values. The loop calls `with_slot` once for every such row.

The verbatim rows need only a slot, an option and one text, which the loop both stores and expects. The grade row becomes slot 3, `OPTION_GRADE` and "POSIT", and the row with five NUL bytes keeps its explicit `std::string(5, '\0')`, since a plain literal would end at the first NUL. For slots 2 to 10 the option constants happen to equal the slot numbers, so one column could be derived from the other. I keep both, because the correspondence between slot and option is part of what such a row checks.

These rows lose their names, so a failure has to identify itself differently. Streaming the slot number is enough: only slot 3 appears twice, and the expected text that GoogleTest prints separates "POSIT" from the five NUL bytes. I avoid claiming in a comment that these slots are always copied blindly. The header says that the copies slot goes through a bounded reading, so what holds for "   12" is only that this text comes back unchanged.

The hidden-words-only flag is one byte at its own place, not a slot, so it gets a short test with four expectations. 'Y' gives "  YES", while 'N', 'y' and NUL give "   NO", just as the present rows demand. A local lambda builds the header with the given byte and returns the option. It returns a `std::string` by value, so nothing refers to the temporary options array after the call ends.

Declaring `PuzzleOptions options{}` and passing it to `read_settings` also occurs in the defaults test, in the table loop and in the write round trip. A function that returns freshly read options covers all three. It also keeps the property that the loop's comment insists on, namely that a value left by an earlier row cannot pass for the current one, because each call starts from an empty array. The explanation moves to that function, where it applies to each use.

What has to be verified is that no case disappears. The 23 rows become 11 mapped rows, 8 verbatim rows and 4 flag expectations, with the same stored bytes and the same expected options. `StoredSettingsMapOntoTheOptions` remains the name of the mapping test, and its comment drops the remark about the Y byte, which belongs with the flag test. The other two tests take names that describe their own rule, so a failure points more directly at the kind of setting concerned.

The padding changes are easy to confirm by arithmetic. The damaged puzzle name is "A", eight blanks and "Z", so 10 characters, and a width of 18 adds the same eight blanks that are written out now. The hidden word "CA T\x7f" has five characters and gets 15 blanks at width 20. The last instruction line has 54 letters and gets 20 blanks at width 74. Fields that are entirely blank can stay as plain `std::string` values, because there the number already is the width.

@@ -13,11 +13,26 @@
 // slot 5, the printer setup "3 603", is characters 20-24.
 const std::string DEFAULT_SLOTS = "   10MODE1   NO   NO3 603   NOPRINT    1 SLOW   NO";
 
-// Builds a 76-byte header record: two NUL bytes for the puzzle count, an 18-blank course name at
-// bytes 2-19, the 50 slot characters at 20-69 and six NUL bytes at 70-75, of which byte 72 then
-// takes the hidden-words-only flag.
-std::string header_with_slots(const std::string& slots, char hidden_words_only = '\0') {
-    std::string header = std::string(2, '\0') + std::string(18, ' ') + slots + std::string(6, '\0');
+// A text field as a record stores it: the text, then blanks up to the field's width. A text wider
+// than its field is a mistake in the test: the pad count wraps around and std::string throws.
+std::string padded(const std::string& text, std::string::size_type width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The options a header gives. They start out empty for each call, so a value left by an earlier
+// read cannot pass for one of this header.
+PuzzleOptions options_read_from(const std::string& header) {
+    PuzzleOptions options{};
+    read_settings(header, options);
+    return options;
+}
+
+// Builds a 76-byte header record: two NUL bytes for the puzzle count, the course name padded to 18
+// characters at bytes 2-19, the 50 slot characters at 20-69 and six NUL bytes at 70-75, of which
+// byte 72 then takes the hidden-words-only flag.
+std::string header_with_slots(const std::string& slots, char hidden_words_only = '\0',
+                              const std::string& course = "") {
+    std::string header = std::string(2, '\0') + padded(course, 18) + slots + std::string(6, '\0');
     header[72] = hidden_words_only;
     return header;
 }
@@ -56,9 +71,8 @@
 // count is 0.
 TEST(PuzzleFileLayout, NewFileImageIsByteForByteTheStoredLayout) {
     const std::string image = new_puzzle_file_image("BIOLOGY 101");
-    const std::string expected = std::string(2, '\0') + "BIOLOGY 101       " +
-                                 "   10MODE1   NO   NO3 603   NOPRINT    1 SLOW   NO" + std::string(6, '\0') +
-                                 std::string(45 * 76, ' ');
+    const std::string expected =
+        header_with_slots(DEFAULT_SLOTS, '\0', "BIOLOGY 101") + std::string(45 * 76, ' ');
     ASSERT_EQ(image.size(), 3496u);
     EXPECT_EQ(image, expected);
 }
@@ -75,8 +89,7 @@
     // The course name reads back without its outer blanks, the printer setup slot "3 603" widens
     // to "3 60 3", and the NUL hidden-words byte reads as "   NO".
     const std::string header = new_file_record(1, "  Chemistry ");
-    PuzzleOptions options{};
-    read_settings(header, options);
+    const PuzzleOptions options = options_read_from(header);
     EXPECT_EQ(header_puzzle_count(header), 0);
     EXPECT_EQ(header_course_name(header), "Chemistry");
     const PuzzleOptions expected = {"",      "   10",  "MODE1", "   NO", "   NO",  "3 60 3", "   NO",
@@ -87,11 +100,12 @@
     EXPECT_EQ(puzzle_name_in(new_file_record(46, ""), 3), std::string(18, ' '));
 }
 
-// Every reading rule of the settings, one row each.
-struct ReadRule {
+// A reading rule of the slots that are mapped: the text stored in a slot and the option it gives.
+struct SlotRule {
     // Printed with a failing check to tell the rows apart.
     const char* name;
-    std::string header;
+    int slot;
+    std::string stored;
     // Index into PuzzleOptions of the option this row checks.
     int option;
     std::string expected;
@@ -99,39 +113,60 @@
 
 TEST(PuzzleFileLayout, StoredSettingsMapOntoTheOptions) {
     // The rows show that a difficulty slot starting with upper-case MODE is kept even with an
-    // unknown number, while other text, lower case included, falls back to MODE1; only exactly
-    // LOWER in slot 1 gives lower case; and only an upper-case Y byte means YES.
-    const ReadRule rules[] = {
-        {"printer setup widened", with_slot(5, "3 603"), OPTION_PRINTER_SETUP, "3 60 3"},
-        {"LASER is margins 0", with_slot(5, "LASER"), OPTION_PRINTER_SETUP, "0 60 0"},
-        {"LINE is margins 3", with_slot(5, "LINE "), OPTION_PRINTER_SETUP, "3 60 3"},
-        {"LINE without its blank is kept", with_slot(5, "LINEX"), OPTION_PRINTER_SETUP, "LINE X"},
-        {"difficulty kept", with_slot(2, "MODE4"), OPTION_DIFFICULTY, "MODE4"},
-        {"unknown mode number kept", with_slot(2, "MODE7"), OPTION_DIFFICULTY, "MODE7"},
-        {"not a mode", with_slot(2, "ABCDE"), OPTION_DIFFICULTY, "MODE1"},
-        {"lower-case mode", with_slot(2, "mode3"), OPTION_DIFFICULTY, "MODE1"},
-        {"grade verbatim", with_slot(3, "POSIT"), OPTION_GRADE, "POSIT"},
-        {"answer sheet verbatim", with_slot(4, "  YES"), OPTION_ANSWER_SHEET, "  YES"},
-        {"print instructions verbatim", with_slot(6, "  YES"), OPTION_PRINT_INSTRUCTIONS, "  YES"},
-        {"send to verbatim", with_slot(7, " DISK"), OPTION_SEND_TO, " DISK"},
-        {"copies verbatim", with_slot(8, "   12"), OPTION_COPIES, "   12"},
-        {"speed verbatim", with_slot(9, " FAST"), OPTION_SPEED, " FAST"},
-        {"alphabetize verbatim", with_slot(10, "  YES"), OPTION_ALPHABETIZE_CLUES, "  YES"},
-        {"NUL bytes kept", with_slot(3, std::string(5, '\0')), OPTION_GRADE, std::string(5, '\0')},
-        {"case LOWER", with_slot(1, "LOWER"), OPTION_PUZZLE_CASE, "LOWER"},
-        {"case lower", with_slot(1, "lower"), OPTION_PUZZLE_CASE, "UPPER"},
-        {"case grid size", with_slot(1, "   10"), OPTION_PUZZLE_CASE, "UPPER"},
-        {"hidden words Y", header_with_slots(DEFAULT_SLOTS, 'Y'), OPTION_HIDDEN_WORDS_ONLY, "  YES"},
-        {"hidden words N", header_with_slots(DEFAULT_SLOTS, 'N'), OPTION_HIDDEN_WORDS_ONLY, "   NO"},
-        {"hidden words y", header_with_slots(DEFAULT_SLOTS, 'y'), OPTION_HIDDEN_WORDS_ONLY, "   NO"},
-        {"hidden words NUL", header_with_slots(DEFAULT_SLOTS, '\0'), OPTION_HIDDEN_WORDS_ONLY, "   NO"},
+    // unknown number, while other text, lower case included, falls back to MODE1; and only exactly
+    // LOWER in slot 1 gives lower case.
+    const SlotRule rules[] = {
+        {"printer setup widened", 5, "3 603", OPTION_PRINTER_SETUP, "3 60 3"},
+        {"LASER is margins 0", 5, "LASER", OPTION_PRINTER_SETUP, "0 60 0"},
+        {"LINE is margins 3", 5, "LINE ", OPTION_PRINTER_SETUP, "3 60 3"},
+        {"LINE without its blank is kept", 5, "LINEX", OPTION_PRINTER_SETUP, "LINE X"},
+        {"difficulty kept", 2, "MODE4", OPTION_DIFFICULTY, "MODE4"},
+        {"unknown mode number kept", 2, "MODE7", OPTION_DIFFICULTY, "MODE7"},
+        {"not a mode", 2, "ABCDE", OPTION_DIFFICULTY, "MODE1"},
+        {"lower-case mode", 2, "mode3", OPTION_DIFFICULTY, "MODE1"},
+        {"case LOWER", 1, "LOWER", OPTION_PUZZLE_CASE, "LOWER"},
+        {"case lower", 1, "lower", OPTION_PUZZLE_CASE, "UPPER"},
+        {"case grid size", 1, "   10", OPTION_PUZZLE_CASE, "UPPER"},
     };
-    for (const ReadRule& rule : rules) {
-        // Fresh options for each row, so a value left by an earlier row cannot pass for this one.
-        PuzzleOptions options{};
-        read_settings(rule.header, options);
+    for (const SlotRule& rule : rules) {
+        const PuzzleOptions options = options_read_from(with_slot(rule.slot, rule.stored));
         EXPECT_EQ(options[rule.option], rule.expected) << rule.name;
     }
+}
+
+// A slot text that reaches its option unchanged: the one text is both stored and expected.
+struct VerbatimSlot {
+    int slot;
+    int option;
+    std::string text;
+};
+
+TEST(PuzzleFileLayout, VerbatimSlotTextsReachTheirOptionsUnchanged) {
+    const VerbatimSlot rows[] = {
+        {3, OPTION_GRADE, "POSIT"},
+        {3, OPTION_GRADE, std::string(5, '\0')},
+        {4, OPTION_ANSWER_SHEET, "  YES"},
+        {6, OPTION_PRINT_INSTRUCTIONS, "  YES"},
+        {7, OPTION_SEND_TO, " DISK"},
+        {8, OPTION_COPIES, "   12"},
+        {9, OPTION_SPEED, " FAST"},
+        {10, OPTION_ALPHABETIZE_CLUES, "  YES"},
+    };
+    for (const VerbatimSlot& row : rows) {
+        const PuzzleOptions options = options_read_from(with_slot(row.slot, row.text));
+        EXPECT_EQ(options[row.option], row.text) << "slot " << row.slot;
+    }
+}
+
+// Only an upper-case Y byte means YES.
+TEST(PuzzleFileLayout, HiddenWordsOnlyByteMapsOntoItsOption) {
+    const auto option_for = [](char stored) {
+        return options_read_from(header_with_slots(DEFAULT_SLOTS, stored))[OPTION_HIDDEN_WORDS_ONLY];
+    };
+    EXPECT_EQ(option_for('Y'), "  YES");
+    EXPECT_EQ(option_for('N'), "   NO");
+    EXPECT_EQ(option_for('y'), "   NO");
+    EXPECT_EQ(option_for('\0'), "   NO");
 }
 
 // The byte is taken as unsigned and printed right-aligned in five characters, so 255 stays
@@ -176,8 +211,7 @@
     EXPECT_EQ(header_puzzle_count(header), 7);
     EXPECT_EQ(header_course_name(header), "GEOGRAPHY");
 
-    PuzzleOptions back{};
-    read_settings(header, back);
+    const PuzzleOptions back = options_read_from(header);
     // The round trip covers the options from OPTION_DIFFICULTY on; the "   25" given before them
     // has no place in bytes 20-69, where slot 1 holds LOWER.
     for (int option = OPTION_DIFFICULTY; option <= OPTION_PUZZLE_CASE; ++option) {
@@ -207,7 +241,7 @@
 TEST(PuzzleFileLayout, InstructionSetsSplitIntoSeventyFourCharacterLines) {
     const std::string set(350, 'i');
     for (int line = 1; line <= 4; ++line) EXPECT_EQ(instruction_line_of(set, line), std::string(74, 'i'));
-    EXPECT_EQ(instruction_line_of(set, 5), std::string(54, 'i') + std::string(20, ' '));
+    EXPECT_EQ(instruction_line_of(set, 5), padded(std::string(54, 'i'), 74));
     EXPECT_EQ(instruction_line_of("", 3), std::string(74, ' '));
 }
 
@@ -217,18 +251,18 @@
     const std::string record = word_line_record({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "clue"});
     ASSERT_EQ(record.size(), 76u);
     EXPECT_EQ(record.substr(0, 20), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(record.substr(20, 54), "clue" + std::string(50, ' '));
+    EXPECT_EQ(record.substr(20, 54), padded("clue", 54));
 
     std::string stored = record;
     stored[2] = '\0';
     stored[30] = '\0';
     const WordLine line = word_line_from_record(stored);
     EXPECT_EQ(line[WORD_COLUMN_HIDDEN], "AB DEFGHIJKLMNOPQRST");
-    EXPECT_EQ(line[WORD_COLUMN_CLUE], "clue" + std::string(50, ' '));
+    EXPECT_EQ(line[WORD_COLUMN_CLUE], padded("clue", 54));
 
     // A record that the file ends in the middle of reads as blanks where the bytes are missing.
     const WordLine partial = word_line_from_record(std::string("CAT") + std::string(73, '\0'));
-    EXPECT_EQ(partial[WORD_COLUMN_HIDDEN], "CAT" + std::string(17, ' '));
+    EXPECT_EQ(partial[WORD_COLUMN_HIDDEN], padded("CAT", 20));
     EXPECT_EQ(partial[WORD_COLUMN_CLUE], std::string(54, ' '));
 }
 
@@ -248,19 +282,19 @@
     std::string names = new_file_record(32, "");
     // Bytes 7, 9 and 11 read as blanks too; the 10-character name is then padded to 18.
     set_puzzle_name_in(names, 0, std::string("A\x1e\x1f\x1c\x1d\x07\x09\x0b\x0d") + "Z");
-    EXPECT_EQ(puzzle_name_in(names, 0), "A" + std::string(8, ' ') + "Z" + std::string(8, ' '));
+    EXPECT_EQ(puzzle_name_in(names, 0), padded("A" + std::string(8, ' ') + "Z", 18));
 
     std::string line = new_file_record(2, "");
     line.replace(0, 3, "a\x01\x1b");
-    EXPECT_EQ(instruction_line(line), "a" + std::string(73, ' '));
+    EXPECT_EQ(instruction_line(line), padded("a", 74));
 
     // Byte 10 in the hidden word and 12 in the clue read as blanks, and 127 written over the first
     // pad byte after the four hidden characters stays.
     std::string words = word_line_record({"CA\x0aT", "clue\x0c"});
     words[4] = '\x7f';  // not a control byte to the screen: it stays
     const WordLine read = word_line_from_record(words);
-    EXPECT_EQ(read[WORD_COLUMN_HIDDEN], "CA T\x7f" + std::string(15, ' '));
-    EXPECT_EQ(read[WORD_COLUMN_CLUE], "clue" + std::string(50, ' '));
+    EXPECT_EQ(read[WORD_COLUMN_HIDDEN], padded("CA T\x7f", 20));
+    EXPECT_EQ(read[WORD_COLUMN_CLUE], padded("clue", 54));
 }
 
 TEST(PuzzleFileLayout, NameRecordSlotsAreIndependent) {
